The memory and descriptor tests do not show that the service keeps serving after a worse shortage. Cover two requests in a row that fail for want of memory, and a new request after an answer was given up, so that a stuck reader is noticed.

The patience test stops too early. It makes every open of the answer fifo fail with EMFILE, moves the monotonic clock on by 30000, and waits until `Scarcity::attempts()` stands still. Then the requester leaves and the test ends. Standing still shows that the attempts have ceased, but a reader thread that had ended or hung would look exactly the same. The property that matters to users, that the next requester is served, is not checked there.

To check it, the shortage must end inside the test. `Scarcity` acts for as long as it lives, and a `const` local lives until the closing brace, so a status request at that point would run into the same failures. I hold it in a `std::unique_ptr` and reset it once the first requester has left. An inner scope would also work, but it would indent most of the test for no gain. The order matters: the old output is removed before descriptors return, so a late attempt has nothing of that requester's to write to. With the present lines a dead reader passes; with the new ones `askStatus()` has to give "0 running".

The second gap is repetition. `CapturedLog::failFor` takes a number of lines, so I can let the report of an unparsable request fail twice. Each "nonsense" request should use up one failure and get "1 Out of memory", and a third should get an ordinary answer beginning with "4 ". A reader that survives one failure but not the next would be caught here. I give this a case of its own, so that a failure points at repetition.

I compare the count of "Handling a request failed: std::bad_alloc" with 2 only after the third answer. By then the reader has finished with both failed requests, so the check does not depend on whether the line is written before or after the answer. This assumes one such line for each failed request, which is probably how the service reports it. Nothing outside the tests has to change.

@@ -46,6 +46,19 @@
     // reader thread is still alive.
     EXPECT_EQ(ask("nonsense").substr(0, 2), "4 ");
     EXPECT_EQ(askStatus(), "0 running");
+}
+
+TEST_F(MemoryRunsOut, RequestsThatCannotBeHandledInARowAreEachAnswered) {
+    runWith("server yes\nselfSignedGeneration yes");
+    CapturedLog::failFor("std::exception caught while creating command structure", 2);
+    // Each failing line costs one requester its request, and the reader goes on after both.
+    for (int failed = 0; failed < 2; ++failed) {
+        EXPECT_EQ(ask("nonsense"), "1 Out of memory") << failed;
+    }
+    EXPECT_EQ(ask("nonsense").substr(0, 2), "4 ");
+    // Counted after the third answer, when the reader is done with the two failed requests.
+    EXPECT_EQ(CapturedLog::count(SeverityError, "Handling a request failed: std::bad_alloc"), 2U)
+        << CapturedLog::dump();
 }
 
 TEST_F(MemoryRunsOut, AnswerThatCannotBeWrittenIsTriedAgain) {
@@ -145,7 +158,7 @@
     runWith("");
     // A million failures are never reached; the wait ends only by moving the monotonic clock of
     // the test 30000 on.
-    const Scarcity scarcity(Scarcity::Of::Open, EMFILE, 1000000);
+    auto scarcity = std::make_unique<Scarcity>(Scarcity::Of::Open, EMFILE, 1000000);
     Requester requester(id);
     requester.makeOutput();
     requester.openOutput();
@@ -160,6 +173,9 @@
     };
     EXPECT_TRUE(becomes(isStill));
     requester.leave();
+    // With descriptors to be had again, the next requester is served: only the one answer was lost.
+    scarcity.reset();
+    EXPECT_EQ(askStatus(), "0 running");
 }
 
 using PipesInTheWay = MemoryRunsOut;
